The int readers for loosely typed JSON lists and maps treat whole numbers stored as floats inconsistently. A list holding 120000.0 reads as the int 120000, but one holding 100000.0, or 1e5 in the JSON, fails the whole call, although that value is just as whole and fits an int. Any JSON float that is a whole number within the range of int should be read as that int, both as a list item and as a map value. Fractional or out-of-range floats must still be refused, and the texts written for JSON values must stay as they are.

The int readers never look at a JSON number directly. ReadList turns each item into text with JsonValueToString and hands that text to parse. The three map functions do the same with it.value() and then call ParseInt. This works well for integers and for strings that hold digits, because their text is plain decimal. The trouble comes from floats, whose text is the shortest one that reads back to the same value, and the shortest text is sometimes in exponent notation.

The result depends on the digits of the number and not on whether it is a valid int. For 120000.0 the fixed text "120000" is shorter than "1.2e+05", so the int reader gets plain digits and succeeds. For 100000.0 the exponent text "1e+05" is shorter than "100000", so ParseInt stops at the e and refuses it. In a list such as [1, 100000.0] that one item makes ReadList return nullopt, and in a map it makes the whole conversion fail. JSON written by a program that stores all its numbers as floats can easily contain such values.

I do not want to change the general text of a float. JsonValueToString also feeds ConvertListObjectToString, and DoubleToString is documented as the shortest round-trip text, so different output there would alter text that other code writes and perhaps stores. I also do not want ParseInt to accept exponents. It reads ordinary text as well, and a string "1e5" is a different matter from a JSON number whose value is already known. The gap lies only between the JSON value and the int parser, so that is where I close it.

My solution is a helper, IntText, that produces the text of a JSON value for an int reader. If the value is a float, it takes the double and checks that it lies between the limits of int and equals its own std::trunc. If both hold, it casts to int and returns std::to_string of that. Every other value goes through JsonText as before. The parsers still make the final decision, and the loops around them keep their shape. It is a template because the list reader works on nlohmann::json, while the map functions take nlohmann::ordered_json.

The range test has to come before the cast, because casting a double that does not fit in an int is undefined behaviour. Both int limits are exactly representable as double, so the inclusive comparisons are exact: 2147483647.0 is accepted and 2147483648.0 is not. A NaN fails the comparisons and takes the old path. Negative zero becomes "0" instead of "-0", and both parse to 0. Because an unsuitable float falls back to its usual text, 1.5 is still refused as "1.5" and 3e9 as "3e+09", so the logged piece does not change for them either.

ReadList is shared by the bool, int, float, double and string list readers, so it must use the new text only when T is int. Testing std::is_same_v<T, int> inside ReadList keeps that rule in one place and covers both int overloads, with and without a start index, without touching their calls. It needs the type_traits header. The alternative is a text-producing function passed by each caller, but that would add a parameter for a distinction that T already expresses. The string list reader, for example, still turns 100000.0 into "1e+05".

The three map functions each need the helper for the value only. A JSON object key is always a string, so the key stays as it is, with ParseInt(it.key()) in the two functions that read int keys. With {"7": 100000.0}, ConvertDictStringObjectToDictIntInt gives nullopt today and will give a map from 7 to 100000. ConvertDictStringObjectTo2IntArrays returns false today for the same object and will return true with 7 in keys and 100000 in values.

Tests should pin down 100000.0 and -100000.0 in a list, with and without a start index, and 100000.0 as a value in each of the three map conversions. They should also check that 1.5 and 3e9 still fail, that both int limits written as floats are accepted, and that the string "1e5" is still refused. One check that ConvertListObjectToString still writes [100000.0] as "1e+05" would guard the writers against a later attempt to solve this in the shared text function.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -153,6 +154,23 @@
     return value.dump();
 }
 
+// The text of a JSON value for an int reader. The usual text of a float is the shortest one, which
+// turns 100000.0 into "1e+05", and ParseInt refuses an exponent. A float that is a whole number in
+// the range of int is therefore spelled in plain digits here. All other values keep their usual
+// text, so 1.5 and 3e9 are still refused by the parser and logged as before.
+template <class Json>
+std::string IntText(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.template get<double>();
+        // The range is tested before the cast, which is undefined for a double outside it. Both
+        // limits of int are exact as double, and a NaN fails the comparisons.
+        const bool isInRange =
+            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        if (isInRange && number == std::trunc(number)) return std::to_string(static_cast<int>(number));
+    }
+    return JsonText(value);
+}
+
 // Each item passes through its text form, so the number 5 and the string "5" both read as int 5. A
 // null becomes empty text, which the number and bool parsers refuse. When start equals the list's
 // size the loop does not run and the result is an empty vector.
@@ -165,7 +183,9 @@
     }
     std::vector<T> out;
     for (std::size_t i = start; i < list.size(); ++i) {
-        std::string text = JsonValueToString(list[i]);
+        // Only int lists need whole floats in plain digits; the other readers, the string list
+        // among them, take the usual text.
+        std::string text = std::is_same_v<T, int> ? IntText(list[i]) : JsonValueToString(list[i]);
         auto v = parse(text);
         if (!v) {
             LogBadPiece(operation, text);
@@ -531,7 +551,7 @@
     std::map<int, int> out;
     for (auto it = dict.begin(); it != dict.end(); ++it) {
         auto k = ParseInt(it.key());
-        std::string text = JsonValueToString(it.value());
+        std::string text = IntText(it.value());
         auto v = ParseInt(text);
         if (!k || !v) {
             // Names the key if the key is the part that failed, otherwise the value.
@@ -550,7 +570,7 @@
     if (!dict.is_object()) return std::nullopt;
     std::map<std::string, int> out;
     for (auto it = dict.begin(); it != dict.end(); ++it) {
-        std::string text = JsonValueToString(it.value());
+        std::string text = IntText(it.value());
         auto v = ParseInt(text);
         if (!v) {
             LogBadPiece("ConvertDictStringObjectToDictStringInt", text);
@@ -572,7 +592,7 @@
     std::vector<int> k, v;
     for (auto it = dict.begin(); it != dict.end(); ++it) {
         auto key = ParseInt(it.key());
-        std::string text = JsonValueToString(it.value());
+        std::string text = IntText(it.value());
         auto value = ParseInt(text);
         if (!key || !value) {
             LogBadPiece("ConvertDictStringObjectTo2IntArrays", key ? text : it.key());
